The Win32 module calls do their lookup work inline, so the same steps appear more than once. The code that reads the program's own path is written out twice, and the terminated copy into a caller's buffer is also done twice. Setting an error code and returning null or 0 is spelled out at several exits, and the search order for bare names sits inside nested conditions in LoadLibraryA. Please simplify this so that each of these rules is stated in one place and the calls read plainly. Results, error codes, search order and last_module_error text must stay as they are.

The program's own path is read in two places today. program_folder reads the /proc/self/exe link into a PATH_MAX buffer and passes the result to folder_of, while GetModuleFileNameA repeats the same readlink call with the same buffer size when its module argument is null. The two copies even test the result in opposite forms, n <= 0 in one and n > 0 in the other, so a reader has to compare them to see that they agree.

LoadLibraryA has a different problem, which is depth. The choice between a name with a folder and a bare name contains a loop, the loop contains a test for the file, and that test contains a break. After the loop, a check on h decides whether the system's search still has to run. The search order is a simple rule, but it has to be worked out from how h moves through those levels.

The third repetition is in the failure exits. GetProcAddress has two blocks that call SetLastError and return nullptr, LoadLibraryA has one more and sets ERROR_MOD_NOT_FOUND just before returning a null h, and GetModuleFileNameA does the same with a return of 0. That makes five exits with the same meaning, most of them spread over four lines.

I start with the path. A function that returns the program's file, or an empty string when the link cannot be read, serves both users. program_folder then only has to take the folder of that path. It must test for an empty path first, because folder_of gives "." for a string without a slash. Without that test, an unreadable link would make the search try the current folder twice instead of skipping the first place.

That difference could reach callers, although it is small. If ./x.so exists but does not load, a second attempt on the same file would run the loader again for nothing. Today program_folder returns an empty string in that case and the loop passes over it. I keep that rule, and the comment on the new program_folder gives the reason, since the test could otherwise look redundant.

The link map lookup for a loaded module moves out of GetModuleFileNameA as well, into loaded_module_path. It has only one user, so this does not remove duplication, but it gives the two sources of a path the same shape: a string that is empty when the path is unknown. GetModuleFileNameA can then choose between them in one expression and test for empty once. The conditions on dlinfo, the map pointer and l_name are the present ones in negated form.

For the search I use a function that returns as soon as a candidate opens. An empty folder and an absent file each skip to the next place, and the system's search is the last statement, reached only when no candidate has loaded. The alternative is to build a list of all candidates and loop over it. However, the final bare name must not go through file_exists, since the system's search looks in other places than the current folder, so the list would need a special case for its last entry.

The file check has to stay ahead of open_module. A failed open overwrites t_last_module_error, so trying an absent candidate would change what last_module_error reports until the next failure. The existing comment explains this, and it moves together with the check. A file that exists but fails to load still does not end the search, because the loop simply goes on when open_module returns null.

Take LoadLibraryA("zarn2.dll"), which the main window passes, in a program whose file is /opt/app/main. The name becomes zarn2.so. Under the present lines the candidates are /opt/app/zarn2.so, then ./zarn2.so, and then plain zarn2.so through the system's search. Under the new lines the places and their order are the same. If none of them loads, the result is null with ERROR_MOD_NOT_FOUND in both versions. A name that contains a slash still goes straight to open_module once.

For the failure exits I use a small template, fail_with, which sets the code and returns the empty value of the requested type. The calls return HMODULE, FARPROC and DWORD, so a helper that returns nullptr would not serve GetModuleFileNameA. A macro would cover all three, but it would hide a return statement, whereas the template leaves the return at the call site. For these types T{} gives a null pointer or 0, which are the values returned now.

Not every use of SetLastError belongs in that helper. When GetModuleFileNameA cuts a path short, it sets ERROR_INSUFFICIENT_BUFFER and still returns the number of characters copied, so that line stays a plain call. The early return for a null buffer or a zero size sets no code at all today, and I leave it that way, because giving it a code would be a change of behaviour that a caller of GetLastError could notice.

The copy into the caller's buffer is the last shared step. GetModuleFileNameA copies n characters and writes the terminator itself, while GetCurrentDirectoryA copies len + 1 bytes so that the terminator comes along. Both then return the length as a DWORD. One helper can do this, provided that each caller has already settled the length, since the two calls treat a small buffer differently: the first truncates the path, and the second copies nothing and returns the size needed.

Two inputs show that this holds. For the 10-character path /opt/app/x and size 5, the present code copies /opt, returns 4 and sets ERROR_INSUFFICIENT_BUFFER. The new code computes the same n of 4, sets the same code just before the copy instead of just after it, and returns 4. For the current folder /tmp, size 4 still returns 5 without copying, and size 5 copies four characters with the terminator and returns 4.

The new helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin the results rather than the helpers: ERROR_INVALID_PARAMETER for an empty name and for a null symbol name, ERROR_MOD_NOT_FOUND for a module that does not exist, ERROR_PROC_NOT_FOUND for a missing symbol, and the exact and one-too-small buffer sizes for both path calls. A broken file in the current folder, with a good module of the same name on the system's search path, would also pin that the search goes on. Some of these cases are probably covered already, which still has to be checked.

@@ -21,11 +21,26 @@
 // text in place.
 thread_local std::string t_last_module_error;
 
-std::string program_folder() {
+// The program's own file, empty when the link cannot be read.
+std::string program_path() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return {};
-  return folder_of(std::string(buf, static_cast<std::size_t>(n)));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// An unknown path stays empty here, as folder_of would turn it into ".".
+std::string program_folder() {
+  const std::string path = program_path();
+  if (path.empty()) return {};
+  return folder_of(path);
+}
+
+// The link map of a loaded module names its file. Empty when unknown.
+std::string loaded_module_path(HMODULE module) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
 }
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -40,6 +55,33 @@
     t_last_module_error = err ? err : "unknown error";
   }
   return h;
+}
+
+// Tries a bare name in the program's folder, then the current folder, then the system's search.
+void* search_module(const std::string& name) {
+  for (const std::string& dir : {program_folder(), std::string(".")}) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    // Checking for the file first keeps a merely absent candidate from replacing the error text;
+    // one that exists but fails to load does not end the search.
+    if (!file_exists(candidate)) continue;
+    if (void* h = open_module(candidate)) return h;
+  }
+  return open_module(name);
+}
+
+// Sets the last error and gives the failure result of the Win32 calls: null or 0.
+template <typename T>
+T fail_with(DWORD code) {
+  SetLastError(code);
+  return T{};
+}
+
+// Copies length characters and a terminator, so buffer must hold length + 1. Returns length.
+DWORD copy_terminated(char* buffer, const char* text, std::size_t length) {
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return static_cast<DWORD>(length);
 }
 }  // namespace
 
@@ -74,41 +116,18 @@
 }  // namespace platform
 
 HMODULE LoadLibraryA(LPCSTR file) {
-  if (!file || !*file) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::string name = platform::module_file_name(file);
-  void* h = nullptr;
-  if (name.find('/') != std::string::npos) {
-    h = platform::open_module(name);
-  } else {
-    // The program's folder, then the current folder, then the system's search.
-    for (const std::string& dir : {platform::program_folder(), std::string(".")}) {
-      std::string candidate = dir + "/" + name;
-      // Checking for the file first keeps a merely absent candidate from replacing the error text;
-      // one that exists but fails to load does not end the search.
-      if (!dir.empty() && platform::file_exists(candidate)) {
-        h = platform::open_module(candidate);
-        if (h) break;
-      }
-    }
-    if (!h) h = platform::open_module(name);
-  }
-  if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (!file || !*file) return platform::fail_with<HMODULE>(ERROR_INVALID_PARAMETER);
+  const std::string name = platform::module_file_name(file);
+  const bool has_folder = name.find('/') != std::string::npos;
+  void* h = has_folder ? platform::open_module(name) : platform::search_module(name);
+  if (!h) return platform::fail_with<HMODULE>(ERROR_MOD_NOT_FOUND);
   return h;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (!module || !name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!module || !name) return platform::fail_with<FARPROC>(ERROR_INVALID_PARAMETER);
   void* sym = ::dlsym(module, name);
-  if (!sym) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (!sym) return platform::fail_with<FARPROC>(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(sym);
 }
 
@@ -119,27 +138,14 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  std::string path;
-  if (!module) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n > 0) path.assign(buf, static_cast<std::size_t>(n));
-  } else {
-    // The link map of a loaded module names its file.
-    struct link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
-  }
-  if (path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  const std::string path =
+      module ? platform::loaded_module_path(module) : platform::program_path();
+  if (path.empty()) return platform::fail_with<DWORD>(ERROR_MOD_NOT_FOUND);
   // size is at least 1 here, so size - 1 cannot wrap. A 10-character path with size 5 copies 4
   // characters, returns 4 and sets ERROR_INSUFFICIENT_BUFFER.
   std::size_t n = std::min<std::size_t>(path.size(), size - 1);
-  std::memcpy(buffer, path.data(), n);
-  buffer[n] = '\0';
   if (n < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<DWORD>(n);
+  return platform::copy_terminated(buffer, path.data(), n);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
@@ -149,8 +155,7 @@
   // Too small a buffer gets the size needed with the terminator, success the length without it:
   // for "/tmp", size 4 returns 5 and size 5 returns 4.
   if (!buffer || size <= len) return static_cast<DWORD>(len + 1);
-  std::memcpy(buffer, buf, len + 1);
-  return static_cast<DWORD>(len);
+  return platform::copy_terminated(buffer, buf, len);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) { return path && ::chdir(path) == 0 ? TRUE : FALSE; }
